At start the program clears run folders that a crashed run left behind, but it looks in only one place: the first folder where a new run folder could go. If the crashed run used another one, for instance /tmp in a session without $XDG_RUNTIME_DIR, its unpacked set file stays there while later runs use the runtime folder. The clean-up should cover every usable folder among those the current environment gives: $XDG_RUNTIME_DIR, $TMPDIR, /tmp and the user's own cache folder. It should not create the cache folder just to look in it. Where new run folders go, and the messages about folders passed over, must stay the same.

RemoveAbandonedRunFolders asks OpenRunFolderParent for a parent and hands that single descriptor to RetireDeadFolders. OpenRunFolderParent answers a different question, namely where a new run folder should go, so it returns at the first candidate that passes. The clean-up therefore inherits a choice made for the present run, although the folders it wants were placed by earlier runs whose choice may have been different.

The choice depends on the environment. Suppose a run starts in a session where XDG_RUNTIME_DIR and TMPDIR are unset. The only candidate is /tmp, the set file is unpacked there, and the process is killed. The next run starts in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000. Today OpenRunFolderParent opens /run/user/1000, finds it fit and returns, so /tmp is not searched and the dead folder stays. As long as the later sessions have a fit runtime folder, no clean-up reaches it.

With the new behaviour, the same second run goes through /run/user/1000, then /tmp, then the cache folder if it exists, and the dead folder in /tmp is retired. The run's own folder still goes into /run/user/1000, because the selection order does not change. The header already says that the function removes the run folders whose run ended without removing them, with no mention of a single parent, so this brings the code closer to its stated contract.

The smallest idea would be to call OpenRunFolderParent repeatedly, but it has no way to resume after the folder it returned, and its signature is used by a test and declared in the header. A second copy of the candidate list inside the clean-up would also work, but the two lists could drift apart, and then the clean-up would again miss places where run folders are made. I prefer one list that both functions read.

So the part of OpenRunFolderParent that collects $XDG_RUNTIME_DIR, $TMPDIR and /tmp becomes SharedCandidates in the anonymous namespace, with the same order and the same labels. OpenRunFolderParent starts from that list and keeps its loop, including the late addition of the user's own folder. The label matters only for passedOver; the clean-up uses just the folder half of each pair.

The second shared piece is the check of one candidate: the test for an absolute path, the open call, and Unfit on the resulting descriptor. OpenFit does those three steps in the same sequence, returns the open handle on success, and otherwise returns an empty handle with the reason in why. For TMPDIR set to work/tmp, the reason is still "it is not an absolute path"; for a missing folder it is still the text from strerror. The passedOver text is therefore built from the same strings as before.

OwnFolder needs more care, because it calls mkdir on both the cache folder and the anthora folder inside it before returning the path. That is right when a run is about to unpack there, but wrong for a search: a machine that always uses /run/user/1000 would get an empty anthora folder in its cache at the first start. I make OwnFolder compute the path only, and move the two mkdir calls into MakeOwnFolder, which OpenRunFolderParent calls just before it adds the folder as its last candidate.

MakeOwnFolder derives the cache folder by cutting the path at its last slash. With HOME set to /home/u and XDG_CACHE_HOME unset, OwnFolder gives /home/u/.cache/anthora, and the two mkdir calls get /home/u/.cache and then the full path, which are the same two calls as today. An XDG_CACHE_HOME with a trailing slash, such as /c/, gives /c//anthora, and the cut yields /c/, again the string passed to mkdir now. When neither variable is an absolute path, OwnFolder still returns an empty string and both callers skip it.

One side effect does change. Today, if $XDG_RUNTIME_DIR, $TMPDIR and /tmp are all unfit, the clean-up itself creates the cache folder through OpenRunFolderParent. Afterwards it only looks there, and a missing folder simply fails to open. Nothing is lost, since opening a set file still goes through OpenRunFolderParent, which makes the folder when it needs it.

The try block moves inside the loop. Currently a WriteError ends the clean-up silently, which is reasonable with one parent. With several, a WriteError raised while /run/user/1000 is being cleared should not keep /tmp from being searched, so each parent gets its own catch. The clean-up still lets no WriteError reach its caller, which matters because SetArgument.cpp calls it whatever the run opens. Candidates that fail OpenFit are skipped without a message: the clean-up reports nothing about unusable folders today either, and the run reports the ones it passes over when it picks its own parent.

A folder can appear twice, for example when TMPDIR is /tmp. The second pass then finds what the first left, which costs one more directory listing and does no harm, so I do not add a comparison of device and inode numbers. Searching more places also does not endanger running programs: RetireDeadFolders is declared to hand over only folders of this user whose process was killed, and to leave alone those of processes still running. That rule applies per parent, so it holds equally in /tmp.

There is a limit that I accept. The clean-up knows only the environment it runs in, so a run folder left under a TMPDIR value that is no longer set stays out of reach. Covering it would need a stored record of parents used, which is a new file format for a rare case. /tmp and the user's own folder do not depend on the two temporary-folder variables, so the common move between sessions is covered.

A test should put a dead run folder in a directory named by TMPDIR while XDG_RUNTIME_DIR names another fit directory, call RemoveAbandonedRunFolders, and expect the dead one to be gone. A companion case should hold a live PrivateFolder in the TMPDIR directory and expect it to survive. A third should point XDG_CACHE_HOME at an empty directory and check that the clean-up creates nothing in it. The existing call of OpenRunFolderParent in RunFolderTest.cpp should get the same path and passedOver as before.

@@ -32,19 +32,34 @@
   return {};
 }
 
-// The user's own folder for run folders, made when missing: $XDG_CACHE_HOME/anthora, else
-// ~/.cache/anthora.
+// The folder opened when it may hold run folders, else an empty handle with the reason in
+// `why`.
+FileHandle OpenFit(const std::string& folder, std::string& why) {
+  if (folder.front() != '/') {
+    why = Tr("it is not an absolute path");
+    return FileHandle();
+  }
+  FileHandle opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  why = opened ? Unfit(opened.Get()) : std::strerror(errno);
+  if (!why.empty()) return FileHandle();
+  return opened;
+}
+
+// The path of the user's own folder for run folders, which may be missing:
+// $XDG_CACHE_HOME/anthora, else ~/.cache/anthora; empty when neither can be told.
 std::string OwnFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   std::string folder = cache != nullptr && cache[0] == '/' ? cache
                        : home != nullptr && home[0] == '/' ? std::string(home) + "/.cache"
                                                            : std::string();
-  if (folder.empty()) return {};
-  mkdir(folder.c_str(), 0700);
-  folder += "/anthora";
-  mkdir(folder.c_str(), 0700);
-  return folder;
+  return folder.empty() ? folder : folder + "/anthora";
+}
+
+// Makes the user's own folder, and the cache folder it is in, when missing.
+void MakeOwnFolder(const std::string& own) {
+  mkdir(own.substr(0, own.rfind('/')).c_str(), 0700);
+  mkdir(own.c_str(), 0700);
 }
 
 // The run folder of this process while it lives, for the exit hook: a program that ends
@@ -56,48 +71,62 @@
   if (gLive != nullptr && getpid() == gLiveOwner) gLive->Remove();  // not a child's
 }
 
-}  // namespace
+// What names each folder, and the folder.
+using Candidates = std::vector<std::pair<std::string, std::string>>;
 
-FileHandle OpenRunFolderParent(std::string& path, std::string& passedOver) {
-  std::vector<std::pair<std::string, std::string>> candidates;  // what names it, the folder
+// The folders tried for run folders before the user's own, the preferred one first.
+Candidates SharedCandidates() {
+  Candidates candidates;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] != '\0')
       candidates.emplace_back(std::string("$") + variable + " (" + value + ")", value);
   }
   candidates.emplace_back("/tmp", "/tmp");
+  return candidates;
+}
+
+}  // namespace
+
+FileHandle OpenRunFolderParent(std::string& path, std::string& passedOver) {
+  Candidates candidates = SharedCandidates();
   passedOver.clear();
   bool ownTried = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& [named, folder] = candidates[i];
-    std::string why = Tr("it is not an absolute path");
-    if (folder.front() == '/') {
-      FileHandle opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      why = opened ? Unfit(opened.Get()) : std::strerror(errno);
-      if (why.empty()) {
-        path = folder;
-        return opened;
-      }
+    std::string why;
+    if (FileHandle opened = OpenFit(folder, why)) {
+      path = folder;
+      return opened;
     }
     passedOver += (passedOver.empty() ? "" : "; ") + named + ": " + why;
     // The user's own folder is made, and tried once, only when every other one is unfit.
     if (i + 1 == candidates.size() && !ownTried) {
       ownTried = true;
-      if (std::string own = OwnFolder(); !own.empty()) candidates.emplace_back(own, own);
+      if (const std::string own = OwnFolder(); !own.empty()) {
+        MakeOwnFolder(own);
+        candidates.emplace_back(own, own);
+      }
     }
   }
   throw WriteError(Tr("no folder to unpack a set file in"), passedOver);
 }
 
 void RemoveAbandonedRunFolders() {
-  try {
-    std::string path;
-    std::string passedOver;
-    const FileHandle parent = OpenRunFolderParent(path, passedOver);
-    RetireDeadFolders(parent.Get(), kPrefix,
-                      [&](const std::string& name, int) { RemoveEntry(parent.Get(), name); });
-  } catch (const WriteError&) {
-    // nowhere to look; a set file cannot be opened either, and that says why
+  // The run that crashed may have been started in another environment and have used another
+  // folder than this run will, so all of them are looked through; none is made for it.
+  Candidates candidates = SharedCandidates();
+  if (const std::string own = OwnFolder(); !own.empty()) candidates.emplace_back(own, own);
+  for (const auto& [named, folder] : candidates) {
+    std::string why;
+    const FileHandle parent = OpenFit(folder, why);
+    if (!parent) continue;  // when a set file is opened, that says why
+    try {
+      RetireDeadFolders(parent.Get(), kPrefix,
+                        [&](const std::string& name, int) { RemoveEntry(parent.Get(), name); });
+    } catch (const WriteError&) {
+      // what cannot be cleared here does not keep the other folders from being cleared
+    }
   }
 }
 
